A parameter table with a mistake in it is built without any complaint. Examples are a default the parameter cannot hold, a minimum above the maximum, or two rows with the same name. Such slips are easy to make, especially where rows are assembled one by one. We want a warning that names the parameter when its class's table is built. The returned table should stay as declared.

MakeParameterTable takes the rows as their author wrote them, numbers them, prefixes their names, translates their text and returns them. Nothing on that path asks whether a row makes sense. A list with three captions and a default of 4 goes straight through, although its values run only from 0 to 2. The same is true of two rows that share a name, which end up with the same identifier after the prefix is added. ZenMultiBandCompressor builds at least some of its rows with push_back, and a repeated name is easy to miss in that style.

The right place for the check is the end of MakeParameterTable, when the loop has finished. By then every identifier carries its class prefix, so a message can use the full name, and each row has its index. The factories would be too early: SwitchParameter or ListParameter sees a single row and cannot know about a repeated name, and callers may still adjust the row afterwards. For the default I reuse Constrain instead of writing a second set of rules, because a default is sound exactly when Constrain returns it unchanged. Switches and lists are then judged by the same stepping that later applies to their values.

I report mistakes and do not repair them. Silently moving a default would change what a plug-in starts with, and only the author knows whether the default or the caption list is wrong. Stopping the process would be worse, since this code runs inside somebody else's host. qWarning fits, as the file already depends on Qt Core. The header's pattern keeps each table in a function-local static, so a class that follows it warns once and not once per instance.

Take the three-caption list with default 4. Today the table comes back with 4 and no message. With the check, the table still holds 4, but a warning says that the default is 4 and the nearest valid value is 2. For a row with minimum 20000, maximum 20 and default 1000, only the reversed range is reported. Constrain has no meaningful answer for such a range, so a second message about the default would mislead. If rows 1 and 3 are both called FREQ, one message gives the shared identifier and both indices.

The comparison of the default is exact. That is safe for whole-number lists and switches, and a continuous default inside its range comes back from clamping untouched. A list with a fractional step could in principle differ by a rounding error, and the cost would be a needless warning, not a changed value. Tests should pin down one message for each kind of mistake, silence for a sound table, and a returned default that is still the declared one. The existing tables are probably all sound, but that still has to be checked by loading each plug-in once.

@@ -1,12 +1,13 @@
 /*
  * Factory functions build parameter rows by layering onto ContinuousParameter. Constrain clamps
  * values and snaps them to steps, and ToInfo converts a row to a plain-string ParameterInfo.
- * MakeParameterTable numbers the rows, prefixes their names and translates their text in a class's
- * context.
+ * MakeParameterTable numbers the rows, prefixes their names, translates their text in a class's
+ * context and warns about rows that contradict themselves or each other.
  */
 #include "ParameterDefinition.h"
 
 #include <QCoreApplication>
+#include <QtDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +98,34 @@
     return d;
 }
 
+namespace {
+
+// Warns about mistakes in a finished table: a reversed range, a default the parameter cannot hold,
+// or a name that an earlier row already has. The table itself is left as declared.
+void ReportTableMistakes(const ParameterTableDefinition& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const float nearest = row->Constrain(row->defaultValue);
+        if (row->minimum > row->maximum) {
+            // Constrain means nothing on a reversed range, so the default is not judged here.
+            qWarning("Parameter %s: minimum %g is above maximum %g", qUtf8Printable(row->identifier),
+                     static_cast<double>(row->minimum), static_cast<double>(row->maximum));
+        } else if (nearest != row->defaultValue) {
+            qWarning("Parameter %s: default %g is not a valid value, the nearest is %g",
+                     qUtf8Printable(row->identifier), static_cast<double>(row->defaultValue),
+                     static_cast<double>(nearest));
+        }
+        const auto earlier = std::find_if(table.begin(), row, [&row](const ParameterDefinition& other) {
+            return other.identifier == row->identifier;
+        });
+        if (earlier != row) {
+            qWarning("Parameter %s: rows %llu and %llu share this name", qUtf8Printable(row->identifier),
+                     static_cast<unsigned long long>(earlier->index), static_cast<unsigned long long>(row->index));
+        }
+    }
+}
+
+}  // namespace
+
 ParameterTableDefinition MakeParameterTable(const char* className, std::vector<ParameterDefinition> rows,
                                             HostScale hostScale) {
     const QString prefix = QString::fromLatin1(className) + QStringLiteral("::");
@@ -112,6 +141,7 @@
         d.label = QCoreApplication::translate(className, d.label.toUtf8().constData());
         for (QString& caption : d.choices) caption = QCoreApplication::translate(className, caption.toUtf8().constData());
     }
+    ReportTableMistakes(rows);
     return rows;
 }
 
